When an X11 window manager never sets _NET_FRAME_EXTENTS, not even once the window is mapped, the clock waits in vain and is then placed with whatever frame margins Qt has. Qt may know of no frame at that point, so the clock can end up off by the height of its title bar. If the window manager has by then put the window inside a frame window of its own, please take the margins from that real frame. Virtual desktops built from large root-like windows must not be mistaken for a frame. Where there is no such frame, Qt's margins should still apply.

The last step of askWindowManager flushes Qt's connection so that the map request goes out, and then returns awaitExtents with kAnswerAfterMapping. If the property is not set within those 2000 milliseconds, the caller gets an empty optional, and ofUnmappedWindow falls through to window->frameMargins(). The comment at the head says the same: a silent window manager leaves Qt's own frame margins.

That fallback is weak at exactly this moment. A window manager frames a window only after the map request, and until then Qt knows no frame, which is the reason this code exists at all. The waiting happens on a connection separate from Qt's, so Qt has probably not handled the events that would tell it about a new frame. Its margins may therefore still be zero while a title bar is already on the screen.

The information is available without the window manager's cooperation. A window manager that draws a frame usually reparents the client window into a window of its own, and the X server will report the parent, the geometry and the relative position of any window. So once the second wait ends empty, I can climb from the window towards the root, take the outermost window below the root as the frame, and subtract.

I could process Qt's events in a loop and then ask frameMargins() again, but that would run arbitrary application handlers in the middle of placing a window, and it would still depend on when Qt refreshes its margins. I could also shorten the wait and measure sooner. However, a window manager that does answer is the better authority on its own frame, since its frame window may include areas that are not meant to count. The property therefore keeps priority, both timeouts stay as they are, and measuring is the last resort before Qt's margins.

Two small queries belong on XConnection next to the existing ones: parent(), which yields XCB_WINDOW_NONE when the request fails, and geometry(), which returns the owned reply. The new function measureFrame uses both, and it asks for the window's origin in the frame's coordinates with xcb_translate_coordinates. Translating directly to the outermost window means that nested frame windows need no summing of offsets along the way.

The climb needs a careful stopping rule. The real root ends it, but some window managers place their frames inside large virtual root windows, which EWMH lists in _NET_VIRTUAL_ROOTS on the root. If I climbed into one of those, the "frame" would be the size of a desktop. So a parent found in that list ends the climb just as the root does. If a parent request fails, or if the climb runs past a root of another screen, parent() gives XCB_WINDOW_NONE and the function returns nothing.

If the window's own parent is already the root or a virtual root, there is no enclosing frame window. I return an empty optional there, not zero margins, because an empty optional keeps today's route to Qt's margins. That covers a window manager that does not reparent, one that has not framed the window yet, and a map callback that did not in fact map the window.

The arithmetic has to include the frame window's border, because X reports width and height without it and measures coordinates from inside it. Left is therefore dst_x plus the border, and right is the outer width plus twice the border, minus left, minus the inner width. Top and bottom work the same way with the heights. A client that sticks out of its frame would give a negative side. Since Extents holds unsigned values, I clamp each side to zero before the conversion, as a wrapped value would become an enormous margin.

Take a silent window manager that puts a 200 by 100 window at (4, 30) inside a borderless 208 by 134 frame window. Under the present lines the second wait returns nothing and the margins are whatever Qt holds, quite possibly zero. Under the new lines left is 4, right is 208 - 4 - 200 = 4, top is 30 and bottom is 134 - 30 - 100 = 4. At a device pixel ratio of 2 these should scale to margins of 2, 15, 2 and 2 in QMargins order, assuming that the measured values pass through the same scaling as an answer from the window manager, which they do as long as I return them as the same Extents type in the same order.

Take the same window left directly under the root. parent() returns the root at once, the frame is still the window itself, and measureFrame returns nothing. The caller reaches window->frameMargins() exactly as it does now, and it has waited no longer except for a few round trips to the server.

A broken connection also deserves attention, because the wait can end for that reason as well. root() reads the connection's setup data, and I do not want to rely on that after an error, so measureFrame checks ok() first and returns nothing. If the connection breaks later, the replies come back null and lead to the same result. Three comments have to follow the behaviour: the one at the head, the one above the timeouts, which promises Qt's view once they pass, and the one above the final return.

A test needs an X server and a small fake window manager that never sets the property. It should pin down the 4, 4, 30, 4 case, the same case with a border of 1 on the frame window, where every side grows by 1, and a frame nested in a second window. It should also cover a frame whose parent is listed in _NET_VIRTUAL_ROOTS, where the result must not change, and a window left under the root, where Qt's margins must come back. Finally, a window manager that does set the property after mapping should still have its own numbers used, even if the tree would give different ones.

@@ -4,7 +4,9 @@
  * window manager is alive, asks it for the frame with a client message, and waits for
  * _NET_FRAME_EXTENTS to be set on the window, mapping the window through the caller's callback if
  * no answer comes while it is unmapped. The answer, in device pixels, is scaled to
- * device-independent pixels. A failed connection or a silent window manager leaves Qt's own frame
+ * device-independent pixels. When a window manager stays silent even then, the frame is measured
+ * in the window tree, provided the window was put inside a window of the window manager's. A
+ * failed connection, or a silent window manager without such a frame, leaves Qt's own frame
  * margins.
  */
 #include "frame_extents.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // Window managers that answer at all answer within milliseconds. One that never does must not
-// keep the clock from starting: past these the window is placed as Qt sees it.
+// keep the clock from starting: past these the frame is measured in the window tree, and where
+// there is none to measure the window is placed as Qt sees it.
 constexpr std::chrono::milliseconds kAnswerBeforeMapping{250};
 constexpr std::chrono::milliseconds kAnswerAfterMapping{2000};
 
@@ -87,6 +90,20 @@
             return std::nullopt;
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         return std::vector<std::uint32_t>(data, data + reply->value_len);
+    }
+
+    // The window that directly contains this one, or XCB_WINDOW_NONE when there is none or the
+    // request fails.
+    xcb_window_t parent(xcb_window_t window) const {
+        const auto reply = owned(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Size and border of a window; null when the request fails.
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_window_t window) const {
+        return owned(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     }
 
 private:
@@ -148,6 +165,48 @@
     }
 }
 
+// Measures the frame of a mapped window from the window tree, for a window manager that frames
+// windows without telling the extents. Nothing when the window was not put inside another one.
+std::optional<Extents> measureFrame(const XConnection& x, xcb_window_t window) {
+    // The wait before this also ends on a broken connection, which has no root to offer.
+    if (!x.ok())
+        return std::nullopt;
+    const xcb_window_t root = x.root();
+    // Some window managers keep their frames in desktop-sized virtual roots. Those contain the
+    // frame and are no part of it, so the climb ends below them as it does below the root.
+    const auto virtualRoots = x.cardinals(root, x.atom("_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW);
+    const auto isRoot = [&](xcb_window_t candidate) {
+        return candidate == root ||
+               (virtualRoots && std::find(virtualRoots->begin(), virtualRoots->end(), candidate) !=
+                                    virtualRoots->end());
+    };
+    xcb_window_t frame = window;
+    for (auto above = x.parent(window); !isRoot(above); above = x.parent(above)) {
+        if (above == XCB_WINDOW_NONE)
+            return std::nullopt;
+        frame = above;
+    }
+    if (frame == window)
+        return std::nullopt;
+
+    const auto outer = x.geometry(frame);
+    const auto inner = x.geometry(window);
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        x.get(), xcb_translate_coordinates(x.get(), window, frame, 0, 0), nullptr));
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // X gives sizes without the border and coordinates from inside it, so it is added here. A
+    // 200x100 window at 4, 30 in a borderless 208x134 frame gives 4, 4, 30, 4.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // A window reaching out of its frame has no frame on that side.
+    const auto side = [](int pixels) { return static_cast<std::uint32_t>(std::max(pixels, 0)); };
+    return Extents{side(left), side(right), side(top), side(bottom)};
+}
+
 std::optional<Extents> askWindowManager(xcb_window_t window, const std::function<void()>& map) {
     XConnection x;
     if (!x.ok())
@@ -183,7 +242,9 @@
     // whenever Qt next flushes, so the wait below is not spent on a request still buffered.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         xcb_flush(x11->connection());
-    return awaitExtents(x, window, extents, kAnswerAfterMapping);
+    if (const auto answer = awaitExtents(x, window, extents, kAnswerAfterMapping))
+        return answer;
+    return measureFrame(x, window);
 }
 
 } // namespace
@@ -204,7 +265,8 @@
 #else
     Q_UNUSED(map);
 #endif
-    // Reached off X11, without xcb support, or when the window manager did not answer in time.
+    // Reached off X11, without xcb support, when the connection failed, or when the window manager
+    // neither answered in time nor put the window inside a frame that could be measured.
     return window->frameMargins();
 }
 
